TIdHTTP offers four proxy types, but the client tests have no server that speaks SOCKS, so hptSocks4, hptSocks4A and hptSocks5 go untested. A wrong proxy type or lost SOCKS 5 credentials would pass unnoticed. The tests should show that requests through each SOCKS type reach the target in ordinary request form, that the proxy is told the right target, and that SOCKS 5 sign-in works. They should also show that a refused target, a rejected or missing sign-in and an unreachable SOCKS proxy raise EIdSocketError. This has to run on loopback without outside tools.

TIdHTTPProxyType has four values: hptHTTP, hptSocks4, hptSocks4A and hptSocks5. The loopback server in the tests hands every accepted connection straight to FProcessor.ProcessRequest, so the first byte a client sends must already be HTTP. That is enough to play an HTTP proxy, and the Proxy-Authorization check for pu:pp relies on it. It cannot play a SOCKS proxy, because a SOCKS client first sends a binary handshake and waits for a binary answer.

The SOCKS types matter because mistakes in them are quiet. If hptSocks4A were handled as hptSocks4, requests to numeric addresses would still work, and only names that the proxy has to resolve would fail. If the credentials were dropped, an open proxy would not notice. The tests therefore have to look at what the proxy was told as well as at the reply.

I considered a complete SOCKS proxy that opens a second connection to the target and relays bytes both ways. That needs a relay loop, a second descriptor per connection and its own shutdown rules, and none of it tests the client. Once the handshake is granted, the client simply speaks HTTP on the same connection. So the loopback server can run the handshake and then let the HTTP processing answer as the target.

TLoopbackServer therefore takes an optional second constructor argument, a function that gets the connection's TSocketSource and its sink. It defaults to empty, so a server built from a processor alone goes straight into ProcessRequest as it does today. The handshake must use the same TSocketSource as the HTTP part, because Peek may have buffered bytes beyond the ones the handshake consumes. FHandshake is set in the initializer list, so it is in place before the constructor starts the accept thread.

The handshake runs inside the existing try block of Serve. A client that disconnects halfway makes Peek throw, and that ends the connection in the same catch as any other failure. A refused handshake returns false, so the while loop never calls ProcessRequest and control falls through to the end of Serve.

For SOCKS 4 the client sends version, command, port, four address bytes and a user name ended by a zero byte. SOCKS 4A uses the same layout, but an address of 0.0.0.x with a nonzero x means that a host name follows. TSocksHandshake tells the two apart by that rule and stores the result in NameSent. The SOCKS 4 test expects it to be false and the SOCKS 4A test expects it to be true, so mixing up the two types fails a check.

Take a POST to http://target.invalid/via with hptSocks4A. The client should send 4, 1, 0, 80, then 0, 0, 0, 1, an empty user name with its zero, and target.invalid with its zero. Under the present lines those bytes go into ProcessRequest as if they were an HTTP request, which most likely ends in an error reply, and the client never gets its SOCKS answer. Under the new lines the recorded Target is target.invalid:80, the answer is eight bytes whose second is 90, and the echo starts with POST /via HTTP/1.1.

SOCKS 5 has more steps. The client lists its authentication methods, the proxy picks one, an optional user name and password exchange follows, and then comes the target. The handshake picks method 2 when its own Username is set and method 0 otherwise, and it answers 0xFF when the client did not offer the method it needs. With pu and pp on both sides the recorded request holds those two values. With the password wrong, the answer is 1, 1 and no target is read.

I am deliberately loose about one SOCKS 5 detail. The header does not say whether the client resolves the host itself or passes the name on, and libcurl supports both. The handshake therefore accepts either form, and the tests use 127.0.0.1:81, which gives the same Target text in both. NameSent is not checked for SOCKS 5, since that would fix a choice that nothing documents.

The order of recording and answering matters. If the final answer went out first, a client could receive a refusal and the test could read the list before the server thread had added its entry. Accept therefore stores the request under FLock and only then sends the last answer. Requests returns a copy under the same lock.

The settings of the handshake are plain members without a lock, so they must not change while a connection thread may read them. UseSocksProxy resets the server before it starts another, and the reset joins the threads, so a test can change socks and then call it. In the fixture, socks is declared before server, which means it is destroyed after it. No connection thread can then outlive the object it uses.

The form of the request also needs a check. A SOCKS proxy is transparent to HTTP, so the request line should be GET /via?x=1 HTTP/1.1, not an absolute URL as with an HTTP proxy. The SOCKS 5 credentials belong to the handshake alone, so the echo must not contain Proxy-Authorization. A second request on the same client should reuse the connection, which shows as one accepted connection and no further handshake.

For failures, the header promises EIdSocketError for transport errors that are neither time-outs nor TLS errors, and a SOCKS refusal falls under that. I expect that class and a message that is not empty, but I do not pin LastError, because it may be an errno value or a libcurl code. The cases are a refused target for all three types, a missing sign-in and a wrong password. After these failures the right password must work on the same client, so a rejected sign-in leaves nothing behind.

The last case is a SOCKS proxy that nobody listens for. TransportFailuresRaise already has a port that was just freed, so it can serve as the proxy port while the URL points at the live test server. If the client ignored the proxy settings and connected directly, that Get would succeed and the check would fail. Nothing here needs Python or openssl.

@@ -1,5 +1,5 @@
-// The HTTP client against servers on loopback: our own HTTP processing on a socket, and
-// Python's HTTPS server for the TLS settings.
+// The HTTP client against servers on loopback: our own HTTP processing on a socket, behind a
+// SOCKS handshake for the SOCKS proxy types, and Python's HTTPS server for the TLS settings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,12 +51,127 @@
   std::string FBuffer;
 };
 
-// Our HTTP processing behind a listening socket on 127.0.0.1, a thread per connection.
+// The proxy's side of a SOCKS 4, 4A or 5 handshake. What follows it on the connection is meant
+// for the target, whose part our HTTP processing plays.
+class TSocksHandshake {
+ public:
+  struct TRequest {
+    int Version = 0;
+    bool NameSent = false;  // the target came as a host name, not as an address
+    std::string Target;     // "host:port"
+    std::string Username;
+    std::string Password;
+  };
+
+  // With a Username, SOCKS 5 clients must sign in. Refuse turns down every target.
+  std::string Username;
+  std::string Password;
+  bool Refuse = false;
+
+  // Returns whether the client may go on. The request is recorded before the last answer goes
+  // out, so a client that has its answer finds the request in Requests.
+  bool Accept(TSocketSource& source, const TIdHTTPResponseSink& sink) {
+    TRequest request;
+    bool granted = false;
+    request.Version = ReadByte(source);
+    const std::string answer = request.Version == 5 ? Answer5(source, sink, request, granted)
+                                                    : Answer4(source, request, granted);
+    {
+      std::lock_guard lock(FLock);
+      FRequests.push_back(request);
+    }
+    sink(answer.data(), answer.size());
+    return granted;
+  }
+  std::vector<TRequest> Requests() {
+    std::lock_guard lock(FLock);
+    return FRequests;
+  }
+
+ private:
+  static uint8_t ReadByte(TSocketSource& source) {
+    const std::string_view bytes = source.Peek(5000);
+    if (bytes.empty()) throw EIdReadTimeout("Read timed out.");
+    const auto value = static_cast<uint8_t>(bytes.front());
+    source.Consume(1);
+    return value;
+  }
+  static std::string ReadBytes(TSocketSource& source, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += static_cast<char>(ReadByte(source));
+    return bytes;
+  }
+  static std::string ReadToZero(TSocketSource& source) {
+    std::string text;
+    while (const uint8_t byte = ReadByte(source)) text += static_cast<char>(byte);
+    return text;
+  }
+  static std::string ReadPort(TSocketSource& source) {
+    const int high = ReadByte(source);
+    return std::to_string(high * 256 + ReadByte(source));
+  }
+  static std::string Dotted(const std::string& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, address.data(), text, sizeof text);
+    return text;
+  }
+
+  std::string Answer4(TSocketSource& source, TRequest& request, bool& granted) const {
+    ReadByte(source);  // the command, CONNECT
+    const std::string port = ReadPort(source);
+    const std::string address = ReadBytes(source, 4);
+    request.Username = ReadToZero(source);
+    // 4A: the address 0.0.0.x, x not 0, says that a host name follows.
+    request.NameSent = address.substr(0, 3) == std::string(3, '\0') && address[3] != '\0';
+    request.Target = (request.NameSent ? ReadToZero(source) : Dotted(address)) + ":" + port;
+    granted = !Refuse;
+    std::string answer(8, '\0');
+    answer[1] = static_cast<char>(granted ? 90 : 91);
+    return answer;
+  }
+  std::string Answer5(TSocketSource& source, const TIdHTTPResponseSink& sink, TRequest& request,
+                      bool& granted) const {
+    // Method 0 is no authentication, 2 is user name and password.
+    const std::string methods = ReadBytes(source, ReadByte(source));
+    const char method = Username.empty() ? '\0' : '\2';
+    if (methods.find(method) == std::string::npos) return "\x05\xFF";
+    const char choice[] = {'\5', method};
+    sink(choice, sizeof choice);
+    if (method == '\2') {
+      ReadByte(source);  // the version of the sign-in
+      request.Username = ReadBytes(source, ReadByte(source));
+      request.Password = ReadBytes(source, ReadByte(source));
+      if (request.Username != Username || request.Password != Password) return "\x01\x01";
+      const char welcome[] = {'\1', '\0'};
+      sink(welcome, sizeof welcome);
+    }
+    ReadBytes(source, 3);  // the version, CONNECT and a reserved byte
+    request.NameSent = ReadByte(source) == 3;
+    const std::string host = request.NameSent ? ReadBytes(source, ReadByte(source))
+                                              : Dotted(ReadBytes(source, 4));
+    request.Target = host + ":" + ReadPort(source);
+    granted = !Refuse;
+    std::string answer(10, '\0');
+    answer[0] = '\5';
+    answer[1] = granted ? '\0' : '\5';
+    answer[3] = '\1';  // an IPv4 address, left zero, follows
+    return answer;
+  }
+
+  std::mutex FLock;
+  std::vector<TRequest> FRequests;
+};
+
+// Our HTTP processing behind a listening socket on 127.0.0.1, a thread per connection. With a
+// handshake, each connection must pass it before its first HTTP request.
 class TLoopbackServer {
  public:
+  using THandshake = std::function<bool(TSocketSource& source, const TIdHTTPResponseSink& sink)>;
+
   // The address is zeroed, so binding it lets the system pick a port, and getsockname then reads
   // that port back. The accept thread starts only after FPort is set.
-  explicit TLoopbackServer(TIdHTTPProcessor& processor) : FProcessor(processor) {
+  explicit TLoopbackServer(TIdHTTPProcessor& processor, THandshake handshake = {})
+      : FProcessor(processor), FHandshake(std::move(handshake)) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,9 +231,10 @@
       }
     };
     try {
+      const bool accepted = !FHandshake || FHandshake(source, sink);
       // Each true result handles another request on the same connection. Any exception ends the
       // connection quietly.
-      while (FProcessor.ProcessRequest(nullptr, source, sink, "127.0.0.1")) {
+      while (accepted && FProcessor.ProcessRequest(nullptr, source, sink, "127.0.0.1")) {
       }
     } catch (const std::exception&) {
     }
@@ -125,6 +242,7 @@
   }
 
   TIdHTTPProcessor& FProcessor;
+  THandshake FHandshake;
   int FListen = -1;
   int FPort = 0;
   std::thread FAccepter;
@@ -177,7 +295,21 @@
     server = std::make_unique<TLoopbackServer>(processor);
   }
 
+  // Starts the server anew behind the SOCKS handshake and makes it the proxy of http. No
+  // connection thread runs between two calls' servers, so set up socks before calling.
+  void UseSocksProxy(TIdHTTPProxyType type) {
+    server.reset();
+    server = std::make_unique<TLoopbackServer>(
+        processor, [this](TSocketSource& source, const TIdHTTPResponseSink& sink) {
+          return socks.Accept(source, sink);
+        });
+    http.ProxyParams.ProxyServer = "127.0.0.1";
+    http.ProxyParams.ProxyPort = server->Port();
+    http.ProxyParams.ProxyType = type;
+  }
+
   TIdHTTPProcessor processor;
+  TSocksHandshake socks;  // outlives the server, whose threads use it
   std::unique_ptr<TLoopbackServer> server;
   TIdHTTP http;
 };
@@ -293,6 +425,12 @@
   }
   // A string that is not a URL raises the same socket error type as a refused connection.
   EXPECT_THROW(http.Get("not a url"), EIdSocketError);
+
+  // So does a SOCKS proxy that is not there, although the target itself would answer.
+  http.ProxyParams.ProxyServer = "127.0.0.1";
+  http.ProxyParams.ProxyPort = port;
+  http.ProxyParams.ProxyType = hptSocks5;
+  EXPECT_THROW(http.Get(server->URL("/text")), EIdSocketError);
 }
 
 TEST_F(IdHTTPClient, GoesThroughAnHTTPProxy) {
@@ -306,6 +444,57 @@
   // here and echoes that line back.
   EXPECT_EQ(echo.substr(0, echo.find('\n')), "GET http://target.invalid/via?x=1 HTTP/1.1");
   EXPECT_NE(echo.find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);  // pu:pp
+}
+
+TEST_F(IdHTTPClient, GoesThroughSocks4Proxies) {
+  // SOCKS 4 names the target by address. The request line is that of a direct request.
+  UseSocksProxy(hptSocks4);
+  std::string echo = http.Get("http://127.0.0.1:81/via?x=1");
+  EXPECT_EQ(echo.substr(0, echo.find('\n')), "GET /via?x=1 HTTP/1.1");
+  EXPECT_NE(echo.find("Host: 127.0.0.1:81\r\n"), std::string::npos);
+
+  // SOCKS 4A leaves the name, which does not resolve here, to the proxy.
+  UseSocksProxy(hptSocks4A);
+  TStringStream source("abcdef");
+  echo = http.Post("http://target.invalid/via", source);
+  EXPECT_EQ(echo.substr(0, echo.find('\n')), "POST /via HTTP/1.1");
+  EXPECT_EQ(echo.substr(echo.size() - 11), "body=abcdef");
+
+  const auto requests = socks.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Version, 4);
+  EXPECT_FALSE(requests[0].NameSent);
+  EXPECT_EQ(requests[0].Target, "127.0.0.1:81");
+  EXPECT_EQ(requests[1].Version, 4);
+  EXPECT_TRUE(requests[1].NameSent);
+  EXPECT_EQ(requests[1].Target, "target.invalid:80");
+}
+
+TEST_F(IdHTTPClient, GoesThroughASocks5Proxy) {
+  const std::string url = "http://127.0.0.1:81/via?x=1";
+  UseSocksProxy(hptSocks5);
+  std::string echo = http.Get(url);
+  EXPECT_EQ(echo.substr(0, echo.find('\n')), "GET /via?x=1 HTTP/1.1");
+
+  socks.Username = http.ProxyParams.ProxyUsername = "pu";
+  socks.Password = http.ProxyParams.ProxyPassword = "pp";
+  UseSocksProxy(hptSocks5);
+  echo = http.Get(url);
+  EXPECT_EQ(echo.substr(0, echo.find('\n')), "GET /via?x=1 HTTP/1.1");
+  // The credentials are for the handshake alone: the target does not get them.
+  EXPECT_EQ(echo.find("Proxy-Authorization"), std::string::npos);
+  http.Get(url);
+  EXPECT_EQ(server->Connections(), 1);  // kept alive, so no second handshake
+
+  const auto requests = socks.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Version, 5);
+    EXPECT_EQ(request.Target, "127.0.0.1:81");
+  }
+  EXPECT_EQ(requests[0].Username, "");
+  EXPECT_EQ(requests[1].Username, "pu");
+  EXPECT_EQ(requests[1].Password, "pp");
 }
 
 TEST_F(IdHTTPClient, ServesClientsOnManyThreadsWithSessions) {
@@ -336,6 +525,34 @@
   server.reset();
   processor.Shutdown();
   EXPECT_EQ(processor.SessionList().Count(), 0u);
+}
+
+TEST_F(IdHTTPClient, SocksRefusalsRaise) {
+  const std::string url = "http://127.0.0.1:81/text";
+  socks.Refuse = true;
+  for (TIdHTTPProxyType type : {hptSocks4, hptSocks4A, hptSocks5}) {
+    UseSocksProxy(type);
+    try {
+      http.Get(url);
+      ADD_FAILURE() << "no exception for proxy type " << static_cast<int>(type);
+    } catch (const EIdSocketError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+  }
+  EXPECT_EQ(socks.Requests().size(), 3u);
+
+  // A sign-in is wanted: none, a wrong one, then the right one on the same client.
+  socks.Refuse = false;
+  socks.Username = "pu";
+  socks.Password = "pp";
+  UseSocksProxy(hptSocks5);
+  EXPECT_THROW(http.Get(url), EIdSocketError);
+  http.ProxyParams.ProxyUsername = "pu";
+  http.ProxyParams.ProxyPassword = "wrong";
+  EXPECT_THROW(http.Get(url), EIdSocketError);
+  EXPECT_EQ(socks.Requests().back().Password, "wrong");
+  http.ProxyParams.ProxyPassword = "pp";
+  EXPECT_EQ(http.Get(url), "hello");
 }
 
 // ---------------------------------------------------------------------------------------------
